Strengthen the text encoding tests where they only sample what the header promises. The lookup table rows skip numbers such as 14 and 16 to 20. The code page test only encodes and decodes again, so two related pages exchanged in both directions could still pass. Give each encoding from 0 to 22 expected bytes, and check the missing table numbers. Also cover marks and leading declarations under different hints, block sizes above 2^31, replacement of old output, further numbers that cannot be encoded, and the mark bytes without a file. The existing checks stay, and the library's behaviour does not change.

The numbers for encodings are stored in settings and documents, so a wrong mapping would make saved text unreadable without any error. The tests are the natural place to hold those numbers still. In several places, though, they check a few samples of a rule that the header states for the whole range. I want to close those gaps with more rows and a few small tests, and leave the library alone.

The weakest point is the test named EveryCodePageRoundTrips. Its own comment says that the text is encoded and decoded again. Such a check compares the program with itself: if the encoder and the decoder agree on the wrong code page, and that page happens to hold the text, the original text comes back and the check passes.

A concrete input shows this. The letter U+011F is the byte F0 in both Windows-1254 and ISO-8859-9. If numbers 8 and 21 were exchanged, a round trip of that letter would still succeed under either number. With expected bytes, the row for number 8 holds the euro sign and U+011F and demands 80 F0. ISO-8859-9 has no euro sign, so an exchanged page would have to produce a question mark in the first position, and the row would fail.

The central European pages behave in a similar way. The text U+0141 U+00F3 U+017A exists in both Windows-1250 and ISO-8859-2, so a round trip accepts either page. The bytes differ in the last letter: 9F in the Windows page and BC in the ISO page. The new rows for numbers 4 and 14 use this same text with those two different endings, which makes the difference explicit.

I therefore add a separate test with 23 rows, one for each number from 0 to 22. It compares the encoded bytes with a literal and then decodes that literal, not the encoder's output, so each direction is checked on its own. I considered adding a byte column to the round trip instead. Its texts probably serve well as longer samples, however, and short texts chosen for their distinguishing characters are easier to verify against a code page chart. The two tests can stand side by side.

The lookup table has a gap of a simpler kind. Its rows go from 13 to 15 and then to 21, so numbers 14 and 16 to 20 have no row there. The second array supplies these and also numbers 5 to 11. Each row checks the code page and the name in both directions. For number 14, for instance, it expects code page 28592 and the name ISO-8859-2.

The new rows carry no display names. The header gives the full display name for only some encodings, and I do not want to guess wording for the rest. The header does say that names are compared without regard to case, so a loop over 0 to 22 takes each name, changes the case of its letters with a small helper, SwapCase, and expects the same number back. The helper touches ASCII letters only, which is enough because the names consist of ASCII characters.

Detection needs rows where two rules meet. The header lists 17, 33 and 35 as the results for marked text, with no variant that adds 4 for a declaration. The bytes FF FE 3C 00 3F 00 with hint 5 must thus give 35, not 39. I add one such row for each of the three marks, plus two rows with hint 0, because the header says that any hint other than 1 makes the declaration test. Those two expect 20 for 8-bit text and 38 for little-endian 16-bit text.

For decoding, the hint must not alter the text. A declaration is ordinary content, unlike a mark, and a decoder that compared the detected kind with one exact number could easily mishandle it. The new hint test stores the same three characters in six forms: 8-bit, little-endian and big-endian, each with and without a mark. It decodes each form with hints 0, 1 and 5. The encoding, the mark flag and the byte order flag have to agree with the form whatever the hint is.

The decoding table also gains rows in which the caller chooses UTF-8 or UTF-16 and the bytes carry the matching mark. The mark must still be reported and left out of the text, and big-endian bytes must still be read in their own order. Two further rows decode U+1F600, once from four UTF-8 bytes and once from a big-endian surrogate pair. I deliberately leave out a mark that contradicts a chosen code page, because the header does not say clearly enough what should come back.

The size check is tested with 2147483648 only. That value catches a conversion to a signed 32-bit integer, but it says nothing about a size cut down to its low 32 bits. The size 4294967297 becomes 1 under such a cut; the single real byte would then be decoded and the call would succeed. The test now claims that size as well, and also the largest unsigned 64-bit value. The check after it, that the text is still "kept", now covers all three refusals. The comment about the claimed size has to change with this, since it describes a single size.

On the encoding side, the loop starts each row with an empty string, so a function that appended to its output would not be noticed. If each row starts with "stale", success has to replace the old bytes. The extra rows put U+1F600 into Shift-Jis and Big5 behind a character those pages do hold, which checks that one question mark follows two intact bytes. They also cover a high surrogate at the end of the text for a code page, and one in the middle for UTF-8.

Failure is covered for number 24 alone. The header promises it for any number outside 0 to 22, and 23 is the interesting one, because the decoder accepts it and reads the bytes as UTF-8 while the encoder must refuse it. The loop covers -1, 23, 24 and 25, and sets the output to "stale" each time, so that every refusal has to clear it.

Finally, the header declares ByteOrderMarkBytes, which gives the marks without a file. I check it directly next to the existing null file check: three bytes for UTF-8, two for UTF-16, and an empty result for -1 and for 2 to 25. The main risk in all of this is a wrong literal of mine, not the program, so the byte values deserve a careful check against the code page tables during review. Nothing needs a new include, because the additions use the standard strings that the tests already use and functions that the header declares.

@@ -37,6 +37,14 @@
   d.ok = DecodeTextBytes(Bytes(bytes), bytes.size(), hint, d.encoding, d.mark, d.notLittleEndian,
                          d.text);
   return d;
+}
+
+// Changes the case of every ASCII letter, for names that are compared without regard to case.
+std::u16string SwapCase(std::u16string name) {
+  for (char16_t& c : name) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return name;
 }
 
 }  // namespace
@@ -62,6 +70,38 @@
       {21, 28599, u"ISO-8859-9", u"ISO-8859-9 Turkish"},
       {22, 20127, u"ASCII", u"ASCII US"},
   };
+  // The numbers that the rows above leave out, without their display names. Together the two
+  // tables hold each number from 0 to 22 once.
+  struct NamedCase {
+    TextEncoding encoding;
+    int codePage;
+    std::u16string name;
+  };
+  const NamedCase between[] = {
+      {5, 1251, u"Windows-1251"},
+      {6, 1252, u"Windows-1252"},
+      {7, 1253, u"Windows-1253"},
+      {8, 1254, u"Windows-1254"},
+      {9, 1255, u"Windows-1255"},
+      {10, 1256, u"Windows-1256"},
+      {11, 1257, u"Windows-1257"},
+      {14, 28592, u"ISO-8859-2"},
+      {16, 28594, u"ISO-8859-4"},
+      {17, 28595, u"ISO-8859-5"},
+      {18, 28596, u"ISO-8859-6"},
+      {19, 28597, u"ISO-8859-7"},
+      {20, 28598, u"ISO-8859-8"},
+  };
+  for (const NamedCase& c : between) {
+    EXPECT_EQ(EncodingToCodePage(c.encoding), c.codePage);
+    EXPECT_EQ(CodePageToEncoding(c.codePage), c.encoding);
+    EXPECT_EQ(EncodingToName(c.encoding), c.name);
+    EXPECT_EQ(EncodingNameToEncoding(c.name), c.encoding);
+  }
+  // Every name must also be found when the case of its letters is exchanged.
+  for (TextEncoding encoding = 0; encoding <= 22; ++encoding) {
+    EXPECT_EQ(EncodingNameToEncoding(SwapCase(EncodingToName(encoding))), encoding);
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(EncodingToCodePage(c.encoding), c.codePage);
     EXPECT_EQ(CodePageToEncoding(c.codePage), c.encoding);
@@ -133,6 +173,12 @@
       {"<?xml", 5, 20},
       {"<?xml", 1, 16},
       {"{\"a\":1}", 5, 16},
+      {"<?xml", 0, 20},
+      {std::string("<\0?\0x\0", 6), 0, 38},
+      // A declaration behind a mark is not counted, so these sums lack the 4 despite hint 5.
+      {"\xEF\xBB\xBF<?", 5, 17},
+      {"\xFF\xFE<\0?\0"s, 5, 35},
+      {"\xFE\xFF\0<\0?"s, 5, 33},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DetectByteOrderMark(Bytes(c.bytes), c.bytes.size(), c.hint), c.expected)
@@ -179,6 +225,14 @@
       {"empty", "", 24, u"", 0, false, true},
       {"chosen UTF-16 over 8-bit bytes", "ab", 1, u"\u6261", 1, false, true},
       {"number outside the table", "caf\xC3\xA9", 23, u"caf\u00e9", 23, false, true},
+      // A mark that agrees with the chosen encoding is still reported and left out of the text.
+      {"chosen UTF-8 with mark", "\xEF\xBB\xBF{}", 0, u"{}", 0, true, true},
+      {"chosen UTF-16 with mark", "\xFF\xFE\x41\x00"s, 1, u"A", 1, true, false},
+      {"chosen UTF-16 big-endian with mark", "\xFE\xFF\x00\x41"s, 1, u"A", 1, true, true},
+      // One character that takes two UTF-16 units.
+      {"UTF-8 surrogate pair", "\xF0\x9F\x98\x80", 24, u"\U0001F600", 0, false, true},
+      {"UTF-16 big-endian surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, 24, u"\U0001F600", 1, true,
+       true},
   };
   for (const Case& c : cases) {
     const Decoded d = Decode(c.bytes, c.encoding);
@@ -190,21 +244,96 @@
   }
 }
 
+TEST(TextEncoding, DeclarationHintDoesNotChangeDecoding) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TextEncoding encodingOut;
+    bool mark, notLittleEndian;
+  };
+  // The same three characters in six forms. Unlike a mark, the declaration belongs to the text,
+  // so it has to come back whether or not the hint asks for it to be looked for.
+  const Case cases[] = {
+      {"UTF-8", "<?x", 0, false, true},
+      {"UTF-8 with mark", "\xEF\xBB\xBF<?x", 0, true, true},
+      {"UTF-16", "<\0?\0x\0"s, 1, false, false},
+      {"UTF-16 with mark", "\xFF\xFE<\0?\0x\0"s, 1, true, false},
+      {"UTF-16 big-endian", "\0<\0?\0x"s, 1, false, true},
+      {"UTF-16 big-endian with mark", "\xFE\xFF\0<\0?\0x"s, 1, true, true},
+  };
+  for (const Case& c : cases) {
+    for (int hint : {0, 1, 5}) {
+      const Decoded d = Decode(c.bytes, 24, hint);
+      EXPECT_TRUE(d.ok) << c.name << ", hint " << hint;
+      EXPECT_EQ(d.text, u"<?x") << c.name << ", hint " << hint;
+      EXPECT_EQ(d.encoding, c.encodingOut) << c.name << ", hint " << hint;
+      EXPECT_EQ(d.mark, c.mark) << c.name << ", hint " << hint;
+      EXPECT_EQ(d.notLittleEndian, c.notLittleEndian) << c.name << ", hint " << hint;
+    }
+  }
+}
+
 TEST(TextEncoding, RefusesBlocksOfTwoGigabytes) {
   TextEncoding encoding = 24;
   bool mark = false, notLittleEndian = false;
   std::u16string text = u"kept";
-  // One real byte stands behind a claimed size of 2^31, one more than a signed 32-bit integer
-  // holds, so a call that read on would leave the variable.
+  // One real byte stands behind each claimed size, so a call that read on would leave the
+  // variable. 2^31 is one more than a signed 32-bit integer holds, 2^32 + 1 would become 1 if it
+  // were cut to 32 bits, and the last is the largest size that can be passed.
   const unsigned char byte = 'a';
   // The size is checked before any byte is read.
-  EXPECT_FALSE(DecodeTextBytes(&byte, 2147483648ull, 1, encoding, mark, notLittleEndian, text));
+  for (unsigned long long count : {2147483648ull, 4294967297ull, 18446744073709551615ull}) {
+    EXPECT_FALSE(DecodeTextBytes(&byte, count, 1, encoding, mark, notLittleEndian, text)) << count;
+  }
   // A refusal leaves the caller's text alone, whereas the null block below counts as empty input:
   // it succeeds, clears the text and settles on UTF-8.
   EXPECT_EQ(text, u"kept");
   EXPECT_TRUE(DecodeTextBytes(nullptr, 10, 1, encoding, mark, notLittleEndian, text));
   EXPECT_EQ(text, u"");
   EXPECT_EQ(encoding, 0);
+}
+
+TEST(TextEncoding, EveryEncodingHasItsOwnBytes) {
+  struct Case {
+    TextEncoding encoding;
+    std::u16string text;
+    std::string bytes;
+  };
+  // A round trip alone also succeeds when both directions use the same wrong code page, so the
+  // bytes are given here. Where a Windows page has a related ISO page, its text holds a character
+  // that the ISO page lacks or puts elsewhere, which shows when the two are exchanged.
+  const Case cases[] = {
+      {0, u"\u00e9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80"},
+      {1, u"\u00e9z", "\xE9\0z\0"s},
+      {2, u"\u65e5\u672c", "\x93\xFA\x96\x7B"},
+      {3, u"\u4e2d", "\xA4\xA4"},
+      {4, u"\u0141\u00f3\u017a", "\xA3\xF3\x9F"},
+      {5, u"\u041f\u0440\u0438", "\xCF\xF0\xE8"},
+      {6, u"\u20ac\u00e9", "\x80\xE9"},
+      {7, u"\u0386\u03b1", "\xA2\xE1"},
+      {8, u"\u20ac\u011f", "\x80\xF0"},
+      {9, u"\u05e9\u20ac", "\xF9\x80"},
+      {10, u"\u0633\u0644", "\xD3\xE1"},
+      {11, u"\u012b\u0161", "\xEE\xF0"},
+      {12, u"\u0111\u20ab", "\xF0\xFE"},
+      {13, u"\u00e9\u00ff", "\xE9\xFF"},
+      {14, u"\u0141\u00f3\u017a", "\xA3\xF3\xBC"},
+      {15, u"\u0127\u0109", "\xB1\xE6"},
+      {16, u"\u0101\u012b", "\xE0\xEF"},
+      {17, u"\u041c\u0438", "\xBC\xD8"},
+      {18, u"\u0633\u0644", "\xD3\xE4"},
+      {19, u"\u0386\u03b1", "\xB6\xE1"},
+      {20, u"\u05e9\u05dd", "\xF9\xED"},
+      {21, u"\u0130\u011f", "\xDD\xF0"},
+      {22, u"A~", "A~"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    ASSERT_TRUE(EncodeText(c.text, c.encoding, bytes)) << c.encoding;
+    EXPECT_EQ(bytes, c.bytes) << c.encoding;
+    // The given bytes are decoded, not the ones just made, so each direction is checked alone.
+    EXPECT_EQ(Decode(c.bytes, c.encoding).text, c.text) << c.encoding;
+  }
 }
 
 TEST(TextEncoding, EveryCodePageRoundTrips) {
@@ -268,9 +397,14 @@
       {6, std::u16string{u'a', 0xD800, u'b'}, "a?b", false},
       {0, std::u16string{u'a', 0xDC00}, "a\xEF\xBF\xBD", false},
       {1, u"ab", std::string("a\0b\0", 4), true},
-  };
-  for (const Case& c : cases) {
-    std::string bytes;
+      {2, u"\u65e5\U0001F600", "\x93\xFA?", false},
+      {3, u"\u4e2d\U0001F600", "\xA4\xA4?", false},
+      {6, std::u16string{u'a', 0xD83D}, "a?", false},
+      {0, std::u16string{u'a', 0xD800, u'z'}, "a\xEF\xBF\xBDz", false},
+  };
+  for (const Case& c : cases) {
+    // Old output has to be replaced, not extended.
+    std::string bytes = "stale";
     // Starts as the opposite of the expected value, so a call that forgot to set it would fail in
     // each row.
     bool lossless = !c.lossless;
@@ -278,11 +412,13 @@
     EXPECT_EQ(bytes, c.expected) << c.encoding;
     EXPECT_EQ(lossless, c.lossless) << c.encoding;
   }
-  std::string bytes = "stale";
-  // The number 24 names no encoding to write, so the call fails and also clears what the output
-  // held before.
-  EXPECT_FALSE(EncodeText(u"abc", 24, bytes));
-  EXPECT_EQ(bytes, "");
+  // These numbers name no encoding to write, so the call fails and also clears what the output
+  // held before. That includes 23, although the decoder reads bytes under that number as UTF-8.
+  for (TextEncoding outside : {-1, 23, 24, 25}) {
+    std::string bytes = "stale";
+    EXPECT_FALSE(EncodeText(u"abc", outside, bytes)) << outside;
+    EXPECT_EQ(bytes, "") << outside;
+  }
 }
 
 TEST(TextEncoding, WritesMarksOnlyForUnicodeAndOnlyWhenAsked) {
@@ -315,4 +451,12 @@
     EXPECT_EQ(std::string(buffer, n), c.expected) << c.encoding;
   }
   EXPECT_FALSE(WriteByteOrderMark(nullptr, 0, true));
-}
+  // The same marks asked for without a file. Past number 1 there is none, whether the number
+  // stands for a code page or lies outside the table.
+  EXPECT_EQ(ByteOrderMarkBytes(0), "\xEF\xBB\xBF");
+  EXPECT_EQ(ByteOrderMarkBytes(1), "\xFF\xFE");
+  EXPECT_EQ(ByteOrderMarkBytes(-1), "");
+  for (TextEncoding encoding = 2; encoding <= 25; ++encoding) {
+    EXPECT_EQ(ByteOrderMarkBytes(encoding), "") << encoding;
+  }
+}
